The tests for the platform waits cover an EndProgram raised in a handler, but not the rest of what the waits promise about failures. They should also pin down that another exception keeps its type and text, that the first of several failures wins, that the busy flag returns to its earlier value, and that an end cuts WaitSeconds and a hook-driven flag wait short. The checks on Check(false) and on a flag wait without a hook accept any message and should be stricter. A failure left pending after a test should be reported with its text, so that its source can be found.

The opening comment describes how a program end reaches the code that waits: an EndProgram raised inside a handler is carried to the waiting caller. The platform promises more than that. Its events header says that any failure inside a Qt handler is kept and rethrown by the next wait, and that the first failure is kept because later ones are consequences of it. These rules decide which error a developer sees when a lesson breaks, so they deserve cases of their own.

The first gap is the type of the failure. A wait that turned every handler exception into a ProgramEnded would still satisfy a case that raises only an EndProgram. I therefore want a handler that throws something unrelated to both ProgramEnded and WaitFailed. Those two derive from std::runtime_error, so std::logic_error fits. If the wait catches and rebuilds exceptions, a catch for std::logic_error does not match, and the test fails.

That handler should go through RunHandler, which is the documented way to stop an exception before it unwinds through the toolkit's frames. It also gives me a result to check. RunHandler returns false for a failed body, so a variable that starts as true must be false after the wait. The 2-second bound against a 5-second deadline shows that the failure woke the wait, and that the deadline was not what finished it.

The second gap is precedence. With an EndProgram carrying "the cause" kept first, followed by a ProgramEnded carrying "a consequence" and a std::logic_error, the next wait must throw the end with "the cause". I use three entry points for this, namely RunHandler, SetPendingEnd and SetPendingException, because an overwrite in any of them would lose the cause. A successful RunHandler comes before them and must leave HasPendingEnd false, so the case also shows that success keeps nothing.

I considered posting two zero-delay timers for the precedence case, each with its own failure. That is fragile, because the wait may rethrow after the first timer and leave the second one posted. The second failure would then fire in some later test. Storing the failures directly before the wait avoids this and makes the order certain. After the rethrow, a short wait with a deadline of 0.01 must return false normally, which shows that neither consequence surfaces later.

The busy flag is the third subject. DelayingScope sets gDelaying to 1 and restores the saved value in its destructor, so an exception that passes through it has to restore the flag as well. The interesting case is nested: an inner scope inside a failing handler while an outer scope is alive. The inner scope saved 1, so the flag must still be 1 after the handler fails. Once the outer scope is gone, the flag must equal whatever it was before the test. I record that earlier value, which avoids assuming that it is 0.

WaitSeconds needs its own case because the present check only shows that it does not return early. A zero-delay timer that raises "ended in a delay" during WaitSeconds(5.0) must produce a ProgramEnded with that message in under 2 seconds. If WaitSeconds swallowed the end, the call would return normally and the case would fail. I expect it to be built on WaitUntil, but the case checks the behaviour that a caller gets and does not depend on that.

On the virtual clock, a flag wait asks the hook to act. The present case shows that a flag set by the hook's posted event ends the wait. The matching failure is an action that ends the program: the hook posts a timer that raises "ended by the answer" and returns true. The wait must then throw that end. I do not assert how many times the hook runs here, because the subject is the end that arrives. HasPendingEnd must be false afterwards.

Two existing checks are too loose. EXPECT_THROW on Check(false) accepts a ProgramEnded with any message. ProgramEnded documents an empty message for an assertion and gives "program ended" as its what() text in that case. If Check(false) started to carry the message "bad index", the present line would still pass. The new checks fail, because message is no longer "" and what() is no longer "program ended".

The other loose check is the flag wait with no hook, which accepts any WaitFailed. Suppose the failure from the wait before it were kept as well as thrown. The "Answer" wait would then rethrow that older failure, and EXPECT_THROW would be satisfied by the wrong exception. I want HasPendingEnd to be false before the second wait, and I want the text to contain "Answer". With a text that names only "Pause", what.find("Answer") gives npos and the case fails, whereas the present line lets it through.

These checks all need to look inside the exception. Writing a try block with a FAIL() and a catch for each of them would repeat the same frame many times. A small template that runs a body and returns a copy of the exception in a std::optional keeps each case flat. An empty result means that the body returned, and ASSERT_TRUE reports that. An exception of another type passes through the template, and GoogleTest reports it as a failure by default. The project already uses std::string_view, so std::optional needs no newer language version.

TearDown is the safety net of this fixture, and more failure cases make it more important. Today it catches everything and prints "an end was left pending", whatever was kept. If a std::logic_error with "no button to click" were left over, that line would call it an end and hide the text. With a separate catch for std::exception, the report becomes "a failure was left pending: no button to click". The catch-all stays for exceptions outside that hierarchy, so a leftover still fails the test whatever its type.

The comments have to follow. The opening comment should speak of any failure in a handler and of the first one being carried, and the comment on TearDown should say that it drains a failure and not only an end. The new code uses std::exception, std::optional, std::logic_error and std::string, so the standard headers for them should be included directly. That also covers the std::string uses that currently rely on other headers to bring it in.

I leave one combination without a case: a handler that both satisfies the predicate and fails. Either the true result or the exception could reasonably come first, and I find no stated rule for it, so a check would fix an accident as a contract. The same caution applies to the virtual clock reading after an end. The hook case checks only that the end arrives and is consumed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's blocking waits and how a program end is raised. WaitUntil delivers
- * events until its predicate holds or its deadline passes, and an EndProgram raised inside a
- * handler is carried to the waiting caller. A virtual clock makes deadline waits move time forward
+ * events until its predicate holds or its deadline passes, and a failure raised inside a handler,
+ * an EndProgram or any other exception, is carried to the waiting caller. Of several failures the
+ * first one is carried. A virtual clock makes deadline waits move time forward
  * at once instead of sleeping. The virtual clock, the wait hook and the wait context are
  * process-wide settings, so tests that change them rely on the fixture's TearDown to put them
  * back. The QTimer callbacks posted below fire while a wait is delivering events.
@@ -11,6 +12,10 @@
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -34,18 +39,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs body and returns a copy of the E it throws, or nothing when body returns. An exception of
+// another type passes through and fails the test.
+template <class E, class F>
+std::optional<E> Caught(F&& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class EventsTest : public ::testing::Test {
   protected:
-    // Restores every process-wide switch a test may have changed. It then drains any end still
-    // pending, so one test's leftover cannot surface in the next test.
+    // Restores every process-wide switch a test may have changed. It then drains any failure still
+    // pending and reports its text, so one test's leftover cannot surface in the next test.
     void TearDown() override {
         plat::UseVirtualClock(false);
         plat::SetWaitHook({});
         plat::SetWaitContext({});
         try {
             plat::RethrowPendingEnd();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a failure was left pending: " << e.what();
         } catch (...) {
-            ADD_FAILURE() << "an end was left pending";
+            ADD_FAILURE() << "a failure was left pending";
         }
     }
 };
@@ -59,7 +78,11 @@
     } catch (const plat::ProgramEnded& e) {
         EXPECT_EQ(e.message, "Failed in attempt to read file STUDENTS.DAT");
     }
-    EXPECT_THROW(plat::Check(false), plat::ProgramEnded);
+    // A failed Check has no message to show, but what() still gives a text.
+    auto assertion = Caught<plat::ProgramEnded>([] { plat::Check(false); });
+    ASSERT_TRUE(assertion.has_value()) << "Check(false) returned";
+    EXPECT_EQ(assertion->message, "");
+    EXPECT_STREQ(assertion->what(), "program ended");
     EXPECT_NO_THROW(plat::Check(true));
 }
 
@@ -85,6 +108,56 @@
     EXPECT_LT(RealSeconds() - start, 2.0);
     // Rethrowing consumes the pending end, so TearDown finds none.
     EXPECT_FALSE(plat::HasPendingEnd());
+}
+
+TEST_F(EventsTest, OtherFailureInsideAHandlerKeepsItsTypeAndText) {
+    // std::logic_error is a base of neither ProgramEnded nor WaitFailed, so catching it shows that
+    // the wait rethrows the handler's own exception instead of turning it into an end.
+    bool completed = true;
+    QTimer::singleShot(0, [&] {
+        completed = plat::RunHandler([] { throw std::logic_error("no button to click"); });
+    });
+    double start = RealSeconds();
+    auto failure = Caught<std::logic_error>(
+        [] { plat::WaitUntil([] { return false; }, 5.0, "Choice"); });
+    ASSERT_TRUE(failure.has_value()) << "the wait returned";
+    EXPECT_STREQ(failure->what(), "no button to click");
+    EXPECT_FALSE(completed);
+    EXPECT_LT(RealSeconds() - start, 2.0);
+    EXPECT_FALSE(plat::HasPendingEnd());
+}
+
+TEST_F(EventsTest, FirstOfSeveralFailuresIsKept) {
+    EXPECT_TRUE(plat::RunHandler([] {}));
+    EXPECT_FALSE(plat::HasPendingEnd());  // a handler that succeeds keeps nothing
+    EXPECT_FALSE(plat::RunHandler([] { plat::EndProgram("the cause"); }));
+    EXPECT_TRUE(plat::HasPendingEnd());
+    plat::SetPendingEnd(plat::ProgramEnded("a consequence"));
+    plat::SetPendingException(std::make_exception_ptr(std::logic_error("another consequence")));
+    auto end = Caught<plat::ProgramEnded>(
+        [] { plat::WaitUntil([] { return false; }, 1.0, "Pause"); });
+    ASSERT_TRUE(end.has_value()) << "the wait returned";
+    EXPECT_EQ(end->message, "the cause");
+    // The consequences are dropped, so a later wait runs to its deadline as usual.
+    EXPECT_FALSE(plat::HasPendingEnd());
+    EXPECT_FALSE(plat::WaitUntil([] { return false; }, 0.01, "Delay"));
+}
+
+TEST_F(EventsTest, EndPutsTheBusyFlagBackToItsEarlierValue) {
+    const int before = gDelaying;
+    {
+        plat::DelayingScope outer;
+        // The inner scope is unwound by the end and must leave the outer scope's flag set.
+        EXPECT_FALSE(plat::RunHandler([] {
+            plat::DelayingScope inner;
+            plat::EndProgram("ended while busy");
+        }));
+        EXPECT_EQ(gDelaying, 1);
+    }
+    EXPECT_EQ(gDelaying, before);
+    auto end = Caught<plat::ProgramEnded>([] { plat::RethrowPendingEnd(); });
+    ASSERT_TRUE(end.has_value()) << "no end was kept";
+    EXPECT_EQ(end->message, "ended while busy");
 }
 
 TEST_F(EventsTest, FlagSetByAPostedEventEndsTheWait) {
@@ -121,6 +194,15 @@
     EXPECT_GE(plat::Counter() - start, 0.03);
 }
 
+TEST_F(EventsTest, EndInsideAHandlerCutsWaitSecondsShort) {
+    QTimer::singleShot(0, [] { plat::EndProgram("ended in a delay"); });
+    double start = RealSeconds();
+    auto end = Caught<plat::ProgramEnded>([] { plat::WaitSeconds(5.0); });
+    ASSERT_TRUE(end.has_value()) << "the wait returned";
+    EXPECT_EQ(end->message, "ended in a delay");
+    EXPECT_LT(RealSeconds() - start, 2.0);
+}
+
 TEST_F(EventsTest, VirtualDeadlineWaitMovesTheClockAtOnce) {
     // Sets the virtual time of day to 36000 s. The 45 s wait then moves Counter by exactly 45 and
     // the time of day to 36045, WaitSeconds(0.002) brings the total to 45.002, and under 0.5 real
@@ -168,8 +250,15 @@
     }
     EXPECT_GE(hookCalls, 1);
 
+    // Were the failure also kept, the next wait would rethrow it in place of its own.
+    EXPECT_FALSE(plat::HasPendingEnd());
+
     plat::SetWaitHook({});  // no hook at all
-    EXPECT_THROW(plat::WaitUntil([] { return false; }, -1, "Answer"), plat::WaitFailed);
+    auto unhooked = Caught<plat::WaitFailed>(
+        [] { plat::WaitUntil([] { return false; }, -1, "Answer"); });
+    ASSERT_TRUE(unhooked.has_value()) << "the wait returned";
+    std::string what = unhooked->what();
+    EXPECT_NE(what.find("Answer"), std::string::npos) << what;
 }
 
 TEST_F(EventsTest, VirtualFlagWaitEndsWhenTheHookActs) {
@@ -186,4 +275,17 @@
     EXPECT_EQ(kinds, "Choice");
 }
 
+TEST_F(EventsTest, EndRaisedByTheHooksActionReachesTheVirtualFlagWait) {
+    plat::UseVirtualClock(true);
+    plat::SetWaitHook([](const char*) {
+        QTimer::singleShot(0, [] { plat::EndProgram("ended by the answer"); });
+        return true;
+    });
+    auto end = Caught<plat::ProgramEnded>(
+        [] { plat::WaitUntil([] { return false; }, -1, "Answer"); });
+    ASSERT_TRUE(end.has_value()) << "the wait returned";
+    EXPECT_EQ(end->message, "ended by the answer");
+    EXPECT_FALSE(plat::HasPendingEnd());
+}
+
 }  // namespace
